The tests for changing the interface type only ever ask for monitor mode. The radio controls also have to put an interface back to station, because a caller that asked for monitor mode must undo it, and a mistake on that way back leaves the machine without its normal Wi-Fi link. Please cover the return to station as thoroughly as the change to monitor: the message bytes, the outcome when a step is refused, and the refusal on a kernel without nl80211. The scripted type changes should also confirm that the link requests name the right interface.

The type is a free parameter of both `interfaceTypeRequest` and `setInterfaceType`, but the tests pass only `NL80211_IFTYPE_MONITOR`. The scripted table in `InterfaceTypeChangeReportsWhatHappened` varies the three kernel errors and has no column for the type, and the namespace test asks once, for monitor. The public header describes the feature as monitor and back to station, and says that a caller that asked for monitor mode must change the type back. That second half is what has no coverage.

The gap matters because a constant in place of the argument would go unnoticed. Suppose `setInterfaceType` built its request with `NL80211_IFTYPE_MONITOR` whatever it was given. Under the present lines the scripted `nl80211` function compares the request with a message that carries `NL80211_IFTYPE_MONITOR`, so every row passes. With a row that asks for `NL80211_IFTYPE_STATION` and an expected message built from that same row, the comparison fails at once, and the row's name appears in the trace.

There is a second blind spot in the same scripted conversation. The `route` function reads only `request[24]`, the flag octet, to decide between "up" and "down". If the link request went to interface 6 while the type request went to interface 5, `request[24]` would hold the same value and the step would be recorded as correct. Comparing the whole request with `nl80211::linkStateRequest(5, up)` makes that case fail, because the index octets differ. I think this belongs with the station work: a return to station is only useful if the link that goes down and comes up is the link of the interface being changed.

For the table I prefer an `iftype` column to a loop around the whole test body. A loop over both types would be shorter in rows, but it would need a second trace to tell which type failed, and it would indent the entire body again. With a column, each row states the complete situation and `SCOPED_TRACE(c.name)` keeps identifying it. The four present rows keep their names and expected values and gain the monitor type. Four station rows follow with the same error combinations: all taken, `-ERFKILL` on the way up, `-EBUSY` for the type, and `-EPERM` on the way down.

The station rows expect the same outcomes as the monitor rows, because the declared contract makes no distinction by type: the link goes down, the type changes, and the link comes up again even when the change fails. For example, a return to station with a blocked radio gives `downError` 0, `typeError` 0 and `upError` `-ERFKILL`. The result must then be `-ERFKILL` with `typeChanged` true and three steps. A caller needs that difference, since the interface is already a station again although its link is down.

I leave out one combination on purpose, the one where both the type and the following link-up are refused. The contract does not say which of the two errors is reported, so a row for it would pin down a guess. If that choice is ever documented, the table has an obvious place for it.

The message test gets its own station check, laid out with `genl` and `u32` like the monitor one above it. It is separate from the scripted rows because it tests the pure function alone: a wrong type attribute shows up there without the link steps around it. For the link requests in the script I use `linkStateRequest` as the expected value rather than writing the octets out again. The message test is the right place for that layout, and the script only has to show that the right interface and direction were asked for.

In the namespace test, both types run through the same two conditions. Each must be refused with `-ENOENT` and a message that contains "nl80211", and loopback must still be up after each refusal. Exit codes 2 and 3 keep their meaning, so a failure still says which condition broke, although it does not say for which type. I accept that, because the scripted rows already separate the types. The channel checks that follow stay as they are, and no production code has to change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(stamped(nl80211::interfaceTypeRequest(kFamily, 5, NL80211_IFTYPE_MONITOR)),
               genl(kFamily, NL80211_CMD_SET_INTERFACE, NLM_F_REQUEST | NLM_F_ACK, 0, 0,
                    {u32(NL80211_ATTR_IFINDEX, 5), u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_MONITOR)}));
+    // Back to station after a recording: the same message with the other type.
+    EXPECT_EQ(stamped(nl80211::interfaceTypeRequest(kFamily, 5, NL80211_IFTYPE_STATION)),
+              genl(kFamily, NL80211_CMD_SET_INTERFACE, NLM_F_REQUEST | NLM_F_ACK, 0, 0,
+                   {u32(NL80211_ATTR_IFINDEX, 5), u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION)}));
     const ChannelSetting s{5180, NL80211_CHAN_WIDTH_80, 5210};
     const std::vector<Attr> channelAttrs{u32(NL80211_ATTR_IFINDEX, 5), u32(NL80211_ATTR_WIPHY_FREQ, 5180),
                                          u32(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80), u32(NL80211_ATTR_CENTER_FREQ1, 5210)};
@@ -122,21 +126,27 @@
     EXPECT_EQ(fifo.error, -ENXIO) << fifo.message;
 }
 
-// A type change over scripted kernel answers: the order link down, type, link up, and what is
-// reported when a step is refused. rtnetlink and nl80211 acknowledge with NLMSG_ERROR.
+// A type change, to monitor mode and back to station, over scripted kernel answers: the order
+// link down, type, link up, all of the one interface, and what is reported when a step is
+// refused. rtnetlink and nl80211 acknowledge with NLMSG_ERROR.
 TEST(Nl80211Control, InterfaceTypeChangeReportsWhatHappened) {
     struct Case {
         const char* name;
+        std::uint32_t iftype;
         int downError, typeError, upError;
         int error;
         bool typeChanged;
         std::size_t steps;
     };
     const Case cases[] = {
-        {"all taken", 0, 0, 0, 0, true, 3},
-        {"type changed, the link stays down (radio blocked)", 0, 0, -ERFKILL, -ERFKILL, true, 3},
-        {"type refused: the link comes back up", 0, -EBUSY, 0, -EBUSY, false, 3},
-        {"link does not go down: nothing else is tried", -EPERM, 0, 0, -EPERM, false, 1},
+        {"all taken", NL80211_IFTYPE_MONITOR, 0, 0, 0, 0, true, 3},
+        {"type changed, the link stays down (radio blocked)", NL80211_IFTYPE_MONITOR, 0, 0, -ERFKILL, -ERFKILL, true, 3},
+        {"type refused: the link comes back up", NL80211_IFTYPE_MONITOR, 0, -EBUSY, 0, -EBUSY, false, 3},
+        {"link does not go down: nothing else is tried", NL80211_IFTYPE_MONITOR, -EPERM, 0, 0, -EPERM, false, 1},
+        {"back to station: all taken", NL80211_IFTYPE_STATION, 0, 0, 0, 0, true, 3},
+        {"back to station, the link stays down (radio blocked)", NL80211_IFTYPE_STATION, 0, 0, -ERFKILL, -ERFKILL, true, 3},
+        {"station refused: the link comes back up", NL80211_IFTYPE_STATION, 0, -EBUSY, 0, -EBUSY, false, 3},
+        {"back to station, link does not go down", NL80211_IFTYPE_STATION, -EPERM, 0, 0, -EPERM, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,16 +163,17 @@
         channels.family = kFamily;
         channels.route = [&](std::vector<std::uint8_t> request) {
             const bool up = request[24] & IFF_UP;  // ifi_flags of struct ifinfomsg
+            EXPECT_EQ(request, nl80211::linkStateRequest(5, up));  // the link of the same interface
             steps.push_back(up ? "up" : "down");
             return answer(request, up ? c.upError : c.downError, RTM_NEWLINK);
         };
         channels.nl80211 = [&](std::vector<std::uint8_t> request) {
             EXPECT_EQ(request, genl(kFamily, NL80211_CMD_SET_INTERFACE, NLM_F_REQUEST | NLM_F_ACK, 0, 0,
-                                    {u32(NL80211_ATTR_IFINDEX, 5), u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_MONITOR)}));
+                                    {u32(NL80211_ATTR_IFINDEX, 5), u32(NL80211_ATTR_IFTYPE, c.iftype)}));
             steps.push_back("type");
             return answer(request, c.typeError, kFamily);
         };
-        const auto r = nl80211::setInterfaceType(channels, 5, NL80211_IFTYPE_MONITOR);
+        const auto r = nl80211::setInterfaceType(channels, 5, c.iftype);
         EXPECT_EQ(r.error, c.error) << r.message;
         EXPECT_EQ(r.typeChanged, c.typeChanged);
         const std::vector<std::string> order{"down", "type", "up"};
@@ -211,9 +222,11 @@
     const int status = inOwnNetworkNamespace([] {
         const unsigned lo = ::if_nametoindex("lo");
         if (!nl80211::setLinkUp(lo, true).ok()) return 1;
-        const auto type = nl80211::setInterfaceType(lo, NL80211_IFTYPE_MONITOR);
-        if (type.error != -ENOENT || type.message.find("nl80211") == std::string::npos) return 2;
-        if (!loopbackUp()) return 3;  // the link was not taken down for a change that cannot happen
+        for (const std::uint32_t iftype : {NL80211_IFTYPE_MONITOR, NL80211_IFTYPE_STATION}) {
+            const auto type = nl80211::setInterfaceType(lo, iftype);
+            if (type.error != -ENOENT || type.message.find("nl80211") == std::string::npos) return 2;
+            if (!loopbackUp()) return 3;  // the link was not taken down for a change that cannot happen
+        }
         if (nl80211::setChannel(lo, {36, 2, 3}).error != -ENOENT) return 4;
         if (nl80211::setChannel(lo, {165, 2, 3}).error != -EINVAL) return 5;  // not in the plan
         return 0;
